In the sensor model, `decode_from` and `describe` each handle the five exposure quantities in several slightly different ways. Decoding assembles register bytes separately for each quantity, from a buffer that a failed read leaves half written. The description repeats labels, hand-counts their padding and picks the "unknown" text by three different constructions. Adding or correcting a quantity therefore means matching details by eye. Please rework both so that byte assembly, column alignment and the unknown case are each handled in one place. Decoded states and the described text must stay exactly as they are now.

Decoding and describing both deal with the same five quantities: integration time, analogue gain, digital gain, frame length and streaming. What I want to fix is repetition. The rules that these quantities share are spelled out again for each of them, in forms that differ just enough to need checking one by one.

On the decoding side, the shared step is the lambda `all`. It looks up a list of registers and stores each value through a pointer into `v`, which is an array of three `uint32_t`. The byte order is then applied by whoever uses the array. Both gain codes and the frame length spell out `v[0] << 8 | v[1]`, and the integration time has its own three-byte expression with a mask on the first byte. The order of the bytes is one rule, yet it stands in four places.

The array also brings a hazard, which the comment above `all` admits. If the first two exposure registers are held and the third is not, `v[0]` and `v[1]` are already overwritten when `all` returns false. Today each use of `v` sits behind the test of its flag, so no wrong value gets out. Still, that safety rests on every branch being written correctly, and the helper can easily give the guarantee itself.

So I want `all` to build the number. It takes the registers highest byte first, shifts a local accumulator left by 8 for each one and ORs in the next byte. It assigns the caller's `v` only after the loop has found every register. The early return on a negative lookup stays, so the lookups still stop at the first missing register. The array then becomes a single `uint32_t`, and a false result leaves it untouched.

The users of `v` shrink accordingly. The two gain codes are simply `v`, the frame length is `2 * v`, and streaming tests `v & 1`. For the integration time, the mask moves from the first byte to the whole number: `(v & 0xfffff) >> 4`. The comment beside it already says that the mask keeps 20 bits, and this form says the same thing directly.

Moving the mask is the one step that deserves a check with numbers. Bytes 0x00, 0x8c, 0x00 give 0x8c00, which is 35840, and the shift by 4 makes 2240 lines under both forms. With a high byte of 0xff instead, the present code keeps 0x0f of it and gets 0xf8c00. The new code builds 0xff8c00 and masks it to the same 0xf8c00, so both arrive at 63680 lines. For register values that fit in a byte, the two expressions are equal.

I considered having the helper return a `std::optional<uint32_t>`. It would work, but each flag in `SensorState` would then have to be set separately from the test. The existing conditions store the flag and test it in one expression, with a comment saying that this is intended. If the lambda keeps its name and takes a reference, those conditions can stay exactly as they are.

On the describing side, the repetition is in the text. The labels for integration time and frame length are each written twice, once for the known case and once for the unknown one. The spaces that align the values are typed by hand inside seven string literals. The choice between a value and the `unknown` text is made by an `if`/`else` for two quantities, by a conditional mixing `std::string` and `const char *` for the gains, and by a nested conditional for streaming.

I want one small function that appends a line: it writes the name and a colon, pads to a fixed column, then adds either the value or the unknown text, and ends the line. The column can be derived from the longest label, as the size of "integration time: " without its terminator, which is 18. The present literals all come to 18 characters as well; for example, "streaming:" has 10 characters and is followed by 8 spaces. The alignment therefore does not move, and the next label needs no counting as long as it is no longer than that one.

The value should reach this function as a callable and not as a finished string. With a finished string, a quantity that is not known would still be formatted from its default. For a gain, that means calling `gain_db` with 0, which the header documents as giving -inf, only to throw the result away. The present code formats a value only when its flag is set, and a callable keeps that property at the cost of a short lambda for each line.

The formatting of the integration time and of the frame length moves into two functions next to `gain_text`. The format strings stay the same, and so does the integer split that pads the remainder. I could fold both into one function, since each prints a line count followed by a fixed-point number. That function would need the divisor, the digit count and the unit as arguments, and the call would be harder to read than two short functions. A buffer of 64 bytes is enough for either text, because the largest 32-bit values produce well under 40 characters.

Take the exposure bytes above with frame bytes 0x04 and 0x65. The present code prints "2240 lines (33.185 ms)" for the integration time, because 2240 lines round to 33185 us. The frame bytes make 1125, so the length is 2250 lines and the text is "2250 lines (30.00 fps)". Under the new code the same numbers pass through the same formats and produce the same lines. With the low exposure register missing, both versions leave the flag false and the line count at 0, and both print "unknown (not in the register file)" after the label.

The text matters outside this code too. The simulator prints the description directly, a test compares it in full, and another test looks for it inside the run's summary. That is why I treat every character, including the trailing newline, as fixed. The order of the five lines also stays, since the header promises a fixed order. While I am here, `std::initializer_list` is used without its own header, so I want to include that header explicitly.

The tests to rely on are the ones that compare whole states and the whole text. The cases most worth pinning are a high exposure byte with bits above the low four set, a list that lacks only the last register of a quantity, and the description of an empty register list, which should give five aligned unknown lines. All three hold under the present code, so they can be written first and must keep passing afterwards.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 namespace vsensor {
@@ -50,40 +51,43 @@
 
 template <class Lookup> SensorState decode_from(const Lookup &reg)
 {
-    // Stops at the first register not held, leaving v partly written, so v may be used only after
-    // a true result.
-    auto all = [&](std::initializer_list<uint16_t> regs, uint32_t *v) {
+    // Joins the bytes of the registers into one number, the first register highest. Stops at the
+    // first register not held; v is written only when all of them are, so a false result leaves it
+    // as it was.
+    auto all = [&](std::initializer_list<uint16_t> regs, uint32_t &v) {
+        uint32_t joined = 0;
         for (uint16_t r : regs) {
             int x = reg(r);
             if (x < 0) {
                 return false;
             }
-            *v++ = static_cast<uint32_t>(x);
+            joined = joined << 8 | static_cast<uint32_t>(x);
         }
+        v = joined;
         return true;
     };
     SensorState s;
-    uint32_t v[3] = {};
+    uint32_t v = 0;
     // The assignment inside the condition is intended: it stores the flag and tests it at once.
     if ((s.hasIntTime = all({regs::kExpHigh, regs::kExpMid, regs::kExpLow}, v))) {
         // The mask keeps 20 bits and the shift drops the sixteenths of a line: bytes 0x00, 0x8c,
         // 0x00 make 0x8c00 = 35840, so 2240 lines.
-        s.intTimeLines = ((v[0] & 0x0f) << 16 | v[1] << 8 | v[2]) >> 4;
+        s.intTimeLines = (v & 0xfffff) >> 4;
     }
     if ((s.hasAgain = all({regs::kAgainHigh, regs::kAgainLow}, v))) {
-        s.againCode = v[0] << 8 | v[1];
+        s.againCode = v;
         s.againLin = again_linear(s.againCode);
     }
     if ((s.hasDgain = all({regs::kDgainHigh, regs::kDgainLow}, v))) {
-        s.dgainCode = v[0] << 8 | v[1];
+        s.dgainCode = v;
         s.dgainLin = dgain_linear(s.dgainCode);
     }
     if ((s.hasFrame = all({regs::kFrameHigh, regs::kFrameLow}, v))) {
         // The registers hold half the length: 0x04, 0x65 is 1125, so 2250 lines.
-        s.frameLines = 2 * (v[0] << 8 | v[1]);
+        s.frameLines = 2 * v;
     }
     if ((s.hasStream = all({regs::kStream}, v))) {
-        s.streaming = (v[0] & 1) != 0;
+        s.streaming = (v & 1) != 0;
     }
     return s;
 }
@@ -114,6 +118,43 @@
 
 namespace {
 
+// The column the values start in, set by the longest name with its colon and one space.
+constexpr size_t kValueColumn = sizeof "integration time: " - 1;
+
+// Appends one "name: value" line, the value aligned to kValueColumn. text makes the value and is
+// called only when the quantity is known, so a default is never formatted.
+template <class Text>
+void add_line(std::string &out, const char *name, bool known, const Text &text)
+{
+    std::string label = std::string(name) + ":";
+    label.resize(kValueColumn, ' ');
+    out += label;
+    if (known) {
+        out += text();
+    } else {
+        out += "unknown (not in the register file)";
+    }
+    out += "\n";
+}
+
+std::string time_text(uint32_t lines)
+{
+    char buf[64];
+    uint32_t us = lines_to_us(lines);
+    // Split in integers, with the remainder padded to three digits: 33185 us prints as 33.185 ms.
+    std::snprintf(buf, sizeof buf, "%u lines (%u.%03u ms)", lines, us / 1000, us % 1000);
+    return buf;
+}
+
+std::string frame_text(uint32_t lines)
+{
+    char buf[64];
+    uint32_t c = fps_centi(lines);
+    // The same split with two digits: 3000 hundredths print as 30.00 fps.
+    std::snprintf(buf, sizeof buf, "%u lines (%u.%02u fps)", lines, c / 100, c % 100);
+    return buf;
+}
+
 std::string gain_text(uint32_t code, uint32_t lin)
 {
     char buf[64];
@@ -126,27 +167,11 @@
 std::string describe(const SensorState &s)
 {
     std::string out;
-    char buf[96];
-    const char *unknown = "unknown (not in the register file)";
-    if (s.hasIntTime) {
-        uint32_t us = lines_to_us(s.intTimeLines);
-        // Split in integers, with the remainder padded to three digits: 33185 us prints as 33.185
-        // ms.
-        std::snprintf(buf, sizeof buf, "%u lines (%u.%03u ms)", s.intTimeLines, us / 1000, us % 1000);
-        out += std::string("integration time: ") + buf + "\n";
-    } else {
-        out += std::string("integration time: ") + unknown + "\n";
-    }
-    out += "analogue gain:    " + (s.hasAgain ? gain_text(s.againCode, s.againLin) : unknown) + "\n";
-    out += "digital gain:     " + (s.hasDgain ? gain_text(s.dgainCode, s.dgainLin) : unknown) + "\n";
-    if (s.hasFrame) {
-        uint32_t c = fps_centi(s.frameLines);
-        std::snprintf(buf, sizeof buf, "%u lines (%u.%02u fps)", s.frameLines, c / 100, c % 100);
-        out += std::string("frame length:     ") + buf + "\n";
-    } else {
-        out += std::string("frame length:     ") + unknown + "\n";
-    }
-    out += std::string("streaming:        ") + (s.hasStream ? (s.streaming ? "on" : "off") : unknown) + "\n";
+    add_line(out, "integration time", s.hasIntTime, [&] { return time_text(s.intTimeLines); });
+    add_line(out, "analogue gain", s.hasAgain, [&] { return gain_text(s.againCode, s.againLin); });
+    add_line(out, "digital gain", s.hasDgain, [&] { return gain_text(s.dgainCode, s.dgainLin); });
+    add_line(out, "frame length", s.hasFrame, [&] { return frame_text(s.frameLines); });
+    add_line(out, "streaming", s.hasStream, [&] { return s.streaming ? "on" : "off"; });
     return out;
 }
 
